The test for a control that supplies its own hint data never checks that the control's border colour, fill colour, call-out position and rounding reach the hint window. The test panel also returns mostly the window's own starting values for them. A window that ignores these settings should fail the test.

THintDataPanel answers GetBorderColor with clWindowFrame, GetColor with clInfoBk, GetCallOutPosition with gxbpNone and GetRounded with false. A new TgxHintWindow starts with exactly these values, so whether it reads them from the control or leaves them alone makes no difference. GetRoundRadius returns 0, while the window starts at 11, but no assertion near the caption check looks at the radius. If the loading of the hint data lost one of these settings, the test would probably still pass.

I let the panel return values that a new window does not have: clInfoBk for the border, clBlack for the fill, gxbpTopLeft for the call-out, and rounding with a radius of 14. After CalcHintRect, the test then compares the window's BorderColor, HintColor, CallOutPosition, Rounded and RoundRadius with them. I considered settable fields like FIconType, but only the icon type has to vary between the cases. One fixed set of unusual values is enough for the rest. The assertions state the values literally instead of calling the panel's getters, because a panel changed back to the window's starting values would then fail the test instead of quietly weakening it.

Take a window that never copies the fill colour. With the present panel it holds clInfoBk and the control also says clInfoBk, so even an added comparison would pass. With the new panel it still holds clInfoBk, but the test expects clBlack and fails. Likewise, a window that skips the radius keeps 11, which goes unnoticed today and fails against 14.

The checks sit beside the caption check, so they run for each icon type in the loop, including the one without an icon. The icon assertions should not be affected, since the icon size probably does not depend on the call-out or the rounding. The window is documented to take its settings from the hinted control's IgxHint, so I expect the program to pass as it stands.

@@ -278,15 +278,16 @@
  public:
   TgxHintAnimationStyle GetAnimate() override { return gxhaNone; }
   Cardinal GetAnimationDelay() override { return 100; }
-  TColor GetBorderColor() override { return clWindowFrame; }
-  TgxCallOutPosition GetCallOutPosition() override { return gxbpNone; }
-  TColor GetColor() override { return clInfoBk; }
+  // Colours, call-out and rounding are none that a new hint window starts with.
+  TColor GetBorderColor() override { return clInfoBk; }
+  TgxCallOutPosition GetCallOutPosition() override { return gxbpTopLeft; }
+  TColor GetColor() override { return clBlack; }
   TgxHintIconSize GetIconSize() override { return gxisSmall; }
   TgxHintIconType GetIconType() override { return FIconType; }
   String GetHintCaption() override { return u"Own caption"; }
   void SetHintCaption(const String&) override {}
-  bool GetRounded() override { return false; }
-  Integer GetRoundRadius() override { return 0; }
+  bool GetRounded() override { return true; }
+  Integer GetRoundRadius() override { return 14; }
   bool GetStandard() override { return false; }
   TFont* GetFont() override { return nullptr; }
   TFont* GetCaptionFont() override { return nullptr; }
@@ -310,6 +311,12 @@
     FWindow->CalcHintRect(0, u"text", nullptr);
     EXPECT_FALSE(FWindow->StandardHint());
     EXPECT_EQ(FWindow->Caption(), u"Own caption");
+    // The looks are the control's, not those the window started with.
+    EXPECT_EQ(FWindow->BorderColor(), clInfoBk);
+    EXPECT_EQ(FWindow->HintColor(), clBlack);
+    EXPECT_EQ(FWindow->CallOutPosition(), gxbpTopLeft);
+    EXPECT_TRUE(FWindow->Rounded());
+    EXPECT_EQ(FWindow->RoundRadius(), 14);
     // The style gave no icon object; a type that loads one gets a new one first.
     ASSERT_EQ(FWindow->Icon() != nullptr && !FWindow->Icon()->Empty(), C.HasIcon);
     EXPECT_EQ(FWindow->ViewInfo()->IconSize(), C.HasIcon ? 16 : 0);
